When something goes wrong in the state-save tests, they often hide it. If a write fails in the half-written-file test, the whole test program aborts. A simulator process that exits during startup is still polled for ten seconds, and the failure gives no reason. The kill test accepts a record stored in the wrong place and passes even if two of its three rounds wrote nothing. The concurrent reader accepts any loadable image, even one older than the last. These cases should end as ordinary, prompt test failures, with startup and file-read failures giving a reason.

The worst fault is in `replacedFile_isNeverSeenHalfWritten`. It starts a `std::thread` named `reader` and then calls `QVERIFY(SimStateFile::Write(path, stored))` forty times while that thread runs. A failing `QVERIFY` returns from the test function. The return destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A full disk would therefore end the whole test program instead of failing one test, and later test classes in the same executable would not run.

The fix is to leave no returning check between starting the thread and joining it. I store the index of the first failed write in `failedAt`, stop the loop there, set `done`, join, and only then check. If write 5 fails, the present lines return with the reader still running. The new lines join first and then fail with the text "write 5 failed". A guard object that joins in its destructor would also work, but a plain variable is shorter, and this is the only thread the test starts.

The same test has a timing weakness. The reader loops on `while (!done)`, so if the scheduler starts it only after the forty writes, it makes no read and `QVERIFY(reads > 0)` fails although the program is fine. I make the writer wait until `reads` is no longer 0. That wait ends because the reader increments `reads` after each attempt, whether `Read` succeeds or not. A `do`/`while` loop in the reader would also guarantee one read, but that read could come after all the writes and would prove nothing about overlap.

The reader also accepts too much. It counts an image as good whenever `Read` returns true. A replacement in one step promises more: once the new image has been seen, the old one must not come back. Write `i` puts `sample(i)` into record `i`, so the number of leading records that hold their sample tells how new an image is. The reader now compares that number with the one from its previous good read and counts any step back.

Suppose the reader sees an image with 12 samples and then one with 11. Today both load, `bad` stays 0 and the test passes. With the new lines `held` is 11 while `newest` is 12, so `back` becomes 1 and the comparison with 0 fails. Seeing the same image twice is normal and passes, because only a smaller number counts. Skipped images pass as well, since the reader need not see every write.

For a read that fails, the reader keeps the reason that `Read` hands back. `whyBad` is an ordinary `QString`, not an atomic, which is safe because only the reader touches it before `join()` and only the test function afterwards. The check on `bad` stays exactly as strict. Its message gives the count and the last reason, where a bare comparison gives just the number.

The second problem is in `SimProcess::ready()`. After the process has started, the loop runs for up to 10000 ms and looks only for "linked at" and the symbolic link. If the simulator exits at once, for example because it refuses its state file, neither will appear. `waitForReadyRead(100)` returns immediately for a process that is no longer running, so the loop also spins at full speed for the remaining time. In the end the caller gets a bare false.

The loop now checks `process.state()` right after collecting the output. `QProcess` updates its state inside the wait calls, and nothing waits between the read and the check, so output delivered before the exit is already in `out`. The check comes before the test for the link, because a process that announced itself and then died is not ready, even if its link is still there. A healthy simulator takes the same path as before and gets the same 10000 ms.

Each way of failing now sets `error`: the process did not start, it ended early, or it ran out of time. The last two include what the simulator wrote to standard output and standard error, since a command-line tool probably explains a refusal there. The three callers pass the text to `QVERIFY2`. That macro tests its condition before it evaluates the description, so `error` is already set when it is used. `inProcessHost_savesBehindAndOnRequest` already reports `board.error` in this way.

The third problem is in `killDuringWrites_leavesALoadableFile`. For each record that is not blank, it checks only that `words[1]` equals `words[0] + 1`. Every sample meets that condition, so a record in the wrong slot passes. So does a record whose first two words come from one sample and whose other words come from another.

Take `sample(31)`, whose first words are 1744 and 1745 and which belongs to slot 2, record 1. If it turned up in slot 2, record 2, the present check would compare 1745 with 1745 and pass. The new `sentTo` starts at `i = 32` for that place, where the first word is 1768, and goes on in steps of 2370 writes. None of those samples equals `sample(31)`, so the check fails and names the slot and the record. Whole-record equality includes the old comparison, so nothing gets weaker.

The upper bound of that search needs care. The write interrupted by the kill is not counted in `written`, yet the simulator may have stored it before it died, so the bound for a round is `written + 1`. Each round also starts from the file the previous one left, so a later, shorter round may find records from an earlier, longer one. For that reason `sent` keeps the maximum over the rounds. The place formula in `sentTo` has to match the loop that writes the stream, so its comment states the formula.

The counter `written` has a similar gap. It adds up over all three rounds and is checked once at the end, so a single working round hides two that wrote nothing. A round without writes says nothing about a kill during writes. I count per round and check per round. The first kill comes 400 ms after the link is open, which should leave ample time for one exchange.

I leave the test for a blank record as it is. It cannot hide a sample, because the first word of a sample is 1000 plus a multiple of 24 and therefore even, also after wrapping at 16 bits, while 0xFFFF is odd. No timeout changes, and nothing outside the tests is affected. What these tests should now pin down is that a failed write, a dead simulator, a misplaced record and a returning old image each show up as an ordinary failure.

@@ -30,6 +30,16 @@
     return r;
 }
 
+// killDuringWrites_leavesALoadableFile sends sample(i) to slot 1 + i / 30 % 79,
+// record i % 30, so a record gets another sample every 79 * 30 writes. True
+// when r is a sample that one of the first `sent` writes put in this place.
+bool sentTo(int slot, int index, int sent, const MotionRecord& r) {
+    constexpr int kPerSlot = BoardSimulator::kRecordsPerSlot;
+    for (int i = (slot - 1) * kPerSlot + index; i < sent; i += 79 * kPerSlot)
+        if (r == sample(i)) return true;
+    return false;
+}
+
 // `qvx sim` in a process of its own, serving a link in dir.
 struct SimProcess {
     QProcess process;
@@ -41,8 +51,14 @@
                       {QStringLiteral("sim"), QStringLiteral("--link"), link,
                        QStringLiteral("--state"), state});
     }
+    // Why ready() returned false.
+    QString error;
+
     bool ready() {
-        if (!process.waitForStarted(10000)) return false;
+        if (!process.waitForStarted(10000)) {
+            error = QStringLiteral("the simulator did not start: ") + process.errorString();
+            return false;
+        }
         // The link appears once the simulator runs; one left behind by a killed
         // simulator is replaced, so wait for the announcement as well.
         QElapsedTimer t;
@@ -50,10 +66,23 @@
         QByteArray out;
         while (t.elapsed() < 10000) {
             out += process.readAllStandardOutput();
+            // One that has ended is not ready, whatever it announced before.
+            if (process.state() == QProcess::NotRunning) {
+                error = QStringLiteral("the simulator ended early (exit code %1): ")
+                            .arg(process.exitCode()) +
+                        said(out);
+                return false;
+            }
             if (out.contains("linked at") && QFileInfo(link).isSymLink()) return true;
             process.waitForReadyRead(100);
         }
+        error = QStringLiteral("the simulator was not ready in time: ") + said(out);
         return false;
+    }
+    // The output read so far and the error output, for a message.
+    QString said(QByteArray out) {
+        out += process.readAllStandardError();
+        return QString::fromLocal8Bit(out).trimmed();
     }
     ~SimProcess() {
         if (process.state() != QProcess::NotRunning) {
@@ -96,7 +125,7 @@
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("board.state"));
         SimProcess sim(dir, state);
-        QVERIFY(sim.ready());
+        QVERIFY2(sim.ready(), qPrintable(sim.error));
         {
             Client client(sim.link);
             QVERIFY(client.link.isOpen());
@@ -123,10 +152,11 @@
         const QString state = dir.filePath(QStringLiteral("board.state"));
         // Each round kills a simulator at another point of a stream of stored
         // writes; the next round starts from the file the killed one left.
-        int written = 0;
+        int sent = 0; // the most writes any round so far has tried
         for (int killAfterMs : {400, 650, 900}) {
             SimProcess sim(dir, state);
-            QVERIFY(sim.ready());
+            QVERIFY2(sim.ready(), qPrintable(sim.error));
+            int written = 0; // in this round
             Client client(sim.link);
             QVERIFY(client.link.isOpen());
             QTimer::singleShot(killAfterMs, &sim.process, [&sim] { sim.process.kill(); });
@@ -141,17 +171,25 @@
             QCOMPARE(sim.process.exitStatus(), QProcess::CrashExit);
             BoardSimulator::Stored stored;
             QVERIFY(QFileInfo::exists(state));
-            QVERIFY(SimStateFile::Read(state, stored));
-            // Whatever made it to the file is a record that was written.
+            QString why;
+            QVERIFY2(SimStateFile::Read(state, stored, &why), qPrintable(why));
+            // A round without writes would show nothing.
+            QVERIFY(written > 0);
+            // The write that met the kill is not counted in `written`, but the
+            // simulator may have stored it.
+            sent = qMax(sent, written + 1);
+            // Whatever made it to the file is a whole record, in its own place.
             for (int slot = 1; slot <= 79; ++slot)
                 for (int index = 0; index < 30; ++index) {
                     const MotionRecord& r =
                         stored.records[size_t(slot * BoardSimulator::kRecordsPerSlot + index)];
                     if (r.lead == 1 && r.words[0] == 0xFFFF) continue; // never written
-                    QCOMPARE(r.words[1], quint16(r.words[0] + 1));
+                    QVERIFY2(sentTo(slot, index, sent, r),
+                             qPrintable(QStringLiteral("slot %1, record %2 was never sent so")
+                                            .arg(slot)
+                                            .arg(index)));
                 }
         }
-        QVERIFY(written > 0);
     }
 
     void replacedFile_isNeverSeenHalfWritten() {
@@ -165,22 +203,47 @@
         QVERIFY(SimStateFile::Write(path, stored));
         // A reader running beside the writer finds a complete file every time.
         std::atomic<bool> done{false};
-        std::atomic<int> reads{0}, bad{0};
+        // Each write adds one sample, so an image with fewer samples than the
+        // one read before it is an old image that came back.
+        constexpr int kWrites = 40;
+        std::atomic<int> reads{0}, bad{0}, back{0};
+        QString whyBad; // the reader's own until it is joined
         std::thread reader([&] {
+            int newest = 0;
             while (!done) {
                 BoardSimulator::Stored seen;
-                if (!SimStateFile::Read(path, seen)) ++bad;
+                QString why;
+                if (SimStateFile::Read(path, seen, &why)) {
+                    int held = 0;
+                    while (held < kWrites && seen.records[size_t(held)] == sample(held))
+                        ++held;
+                    if (held < newest) ++back;
+                    newest = held;
+                } else {
+                    ++bad;
+                    whyBad = why;
+                }
                 ++reads;
             }
         });
-        for (int i = 0; i < 40; ++i) {
+        // The writes begin once the reader is at work.
+        while (reads == 0)
+            std::this_thread::yield();
+        // A failed check returns from the test, which must not happen before
+        // the reader is joined: a failed write is only noted here.
+        int failedAt = -1;
+        for (int i = 0; i < kWrites && failedAt < 0; ++i) {
             stored.records[size_t(i)] = sample(i);
-            QVERIFY(SimStateFile::Write(path, stored));
+            if (!SimStateFile::Write(path, stored)) failedAt = i;
         }
         done = true;
         reader.join();
+        QVERIFY2(failedAt < 0, qPrintable(QStringLiteral("write %1 failed").arg(failedAt)));
         QVERIFY(reads > 0);
-        QCOMPARE(bad.load(), 0);
+        QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 bad reads, the last: %2")
+                                          .arg(bad.load())
+                                          .arg(whyBad)));
+        QCOMPARE(back.load(), 0);
         // Nothing is left beside the file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"board.state"});
     }
@@ -189,7 +252,7 @@
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("board.state"));
         SimProcess sim(dir, state);
-        QVERIFY(sim.ready());
+        QVERIFY2(sim.ready(), qPrintable(sim.error));
         {
             Client client(sim.link);
             QVERIFY(client.board.WriteMotionRecord(true, 9, 3, sample(3)));
